Some clock dialog tests can pass before the board has answered. Setting up the board's zone can finish while its clock read is still outstanding. The "Set Clock" case accepts the time it has just typed as proof that the clock came back. The "Set Time Zone" case reads a zone name that its own pick put there. These checks should succeed only when the board's answer has reached the program or the dialog, including when the set time is the last second before daylight time. Otherwise a broken read-back goes unnoticed and a late answer can disturb a case.

Three waits in these tests share one weakness: the condition they wait for can already be true before the board has answered. Each then proves less than its comment claims. In the zone helper it also leaves a response in flight that can land in the middle of the next steps.

I start with `SetBoardZone`. It writes the zone record, waits for `CMD_SET_CLOCK` to stop being pending, requests `CMD_READ_CLOCK`, and then waits only for `Current().m_index == index`. If the program already holds that index, the last wait returns at once. Take a call with `kPacific`, which is 5, while the current zone is already 5: the comparison 5 == 5 holds on the first look, and the read is still outstanding. Its answer arrives later, and since `CDevice` updates its zone from every clock record, it can overwrite a zone that a case has picked in the meantime.

The fix there is to wait for both facts: `CMD_READ_CLOCK` is no longer pending, and the index matches. `RequestRead` is called on the same thread just before the wait, so the flag should already be up when the wait first looks at it. I keep the index comparison, because a completed read alone does not say that the board accepted the zone. A fixed delay would be the other option, but it would slow every call and still guess at the timing.

The second weak wait is in `SetClockSendsThePickersAsTheBoardsLocalTime`. After the click it accepts a shown time from 0 to 4 whole seconds after the typed one. The pickers can still hold the typed value at that moment. For the Pacific summer row, 12:00:00 typed and 12:00:00 shown gives a difference of 0, so the check passes even if the dialog never displays the clock it reads back. The stronger evidence is a time the test did not type, and a running board clock supplies it within about a second.

Simply changing the lower bound to one second would break one row. In "last second of standard time" the typed time is 01:59:59, and one second later the Pacific local time is 03:00:00, not 02:00:00. The difference between those wall times is 3601 seconds, far outside a five-second window. The present check gets through that row only because it looks while 01:59:59 is still on screen. So the expected time after one second has to be stated per row.

I therefore give each row one more value, `oneSecondLater`. It is 12:00:01 for the noon rows, 08:00:01 for the winter row, 03:00:00 for the last second of standard time and 03:00:01 for the first second of daylight time. The wait accepts a shown time from that value up to, but not including, four seconds after it. For the ordinary rows this is the old window without its first second. For the gap row, 01:59:59 no longer passes and 03:00:00 does. I write the values out instead of computing them with the program's own zone conversion, because an error there would then appear on both sides of the comparison.

I compare `QDateTime` values directly instead of using `secsTo`. `secsTo` drops fractions of a second, so a shown time slightly before the expected second could count as a difference of 0. The dialog refreshes once a second, so each row should need a second or two more than it does today. That is an acceptable price for a check that observes the board's clock. The window spans four seconds, so a one-second refresh should fall inside it comfortably.

The third place is the handler that drives the zone dialog. It picks Newfoundland, clicks "Set Time Zone", waits for a record on the wire with no clock read pending, and stores the combo's text in `zoneShown`. The pick has already put "-3 Newfoundland" in the combo, so that text is the same whether or not the dialog ever shows the board's zone. The wait can also end too early: the board may have received the record before the dialog has requested the read that follows, and then `CMD_READ_CLOCK` is not pending yet either.

Clearing the combo right after the click solves both problems. The zone has presumably been taken from the combo during the click, and `setCurrentIndex(-1)` does not emit `activated`, so the dialog does not treat it as another pick. The dialog is meant to show the board's zone once it has answered, so the handler waits until the combo stands at `kNewfoundland` again, in addition to its present conditions. If the combo is never refilled, the wait runs out, `zoneShown` is an empty string, and a comparison with "-3 Newfoundland" cannot succeed.

No dialog behaviour and no record on the wire is meant to change. What these cases now pin down is that a zone set-up leaves no clock read outstanding, that a set clock is seen running on in local time, including across the spring-forward gap, and that the zone dialog redisplays the zone after writing it. The main assumption I still have to check is that the simulated board keeps its zone when it receives a "Set Clock" record, whose index field is 0. The separate mode byte suggests that it does.

@@ -164,12 +164,16 @@
     void SetBoardZone(int index)
     {
         // Writes the zone record straight to the device, waits for it to leave, then asks for a
-        // clock read. Reading only after the write is done means the device image holds the
-        // board's new zone when the final wait ends.
+        // clock read. Reading only after the write is done means the answer names the board's new
+        // zone. The final wait covers the read as well as the index: the index alone can match
+        // before the answer arrives, when the zone was current already or a dialog had picked it,
+        // and the late answer could then replace a zone the case picks next.
         Device().Write(CMD_SET_CLOCK, ClockSetTimeZoneRecord(index, TIMEZONE_INFO{}));
         QVERIFY(WaitFor([&] { return !Device().IsPending(CMD_SET_CLOCK); }));
         Device().RequestRead(CMD_READ_CLOCK);
-        QVERIFY(WaitFor([&] { return Device().TimeZone().Current().m_index == index; }));
+        QVERIFY(WaitFor([&] {
+            return !Device().IsPending(CMD_READ_CLOCK) && Device().TimeZone().Current().m_index == index;
+        }));
     }
 
     void SetBoardClock(int64_t utc)
@@ -304,11 +308,14 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<qint64>("utc");
-        QTest::newRow("summer noon, Pacific") << kPacific << QDate(2021, 7, 1) << QTime(12, 0, 0) << UtcMs(2021, 7, 1, 19, 0, 0);
-        QTest::newRow("winter, Pacific") << kPacific << QDate(2021, 1, 15) << QTime(8, 0, 0) << UtcMs(2021, 1, 15, 16, 0, 0);
-        QTest::newRow("last second of standard time") << kPacific << QDate(2021, 3, 14) << QTime(1, 59, 59) << UtcMs(2021, 3, 14, 9, 59, 59);
-        QTest::newRow("first second of daylight time") << kPacific << QDate(2021, 3, 14) << QTime(3, 0, 0) << UtcMs(2021, 3, 14, 10, 0, 0);
-        QTest::newRow("summer noon, Newfoundland") << kNewfoundland << QDate(2021, 7, 1) << QTime(12, 0, 0) << UtcMs(2021, 7, 1, 14, 30, 0);
+        // The local time the board's clock shows one second after it was set. It is written out
+        // because the second after 01:59:59 on March 14 is 03:00:00.
+        QTest::addColumn<QTime>("oneSecondLater");
+        QTest::newRow("summer noon, Pacific") << kPacific << QDate(2021, 7, 1) << QTime(12, 0, 0) << UtcMs(2021, 7, 1, 19, 0, 0) << QTime(12, 0, 1);
+        QTest::newRow("winter, Pacific") << kPacific << QDate(2021, 1, 15) << QTime(8, 0, 0) << UtcMs(2021, 1, 15, 16, 0, 0) << QTime(8, 0, 1);
+        QTest::newRow("last second of standard time") << kPacific << QDate(2021, 3, 14) << QTime(1, 59, 59) << UtcMs(2021, 3, 14, 9, 59, 59) << QTime(3, 0, 0);
+        QTest::newRow("first second of daylight time") << kPacific << QDate(2021, 3, 14) << QTime(3, 0, 0) << UtcMs(2021, 3, 14, 10, 0, 0) << QTime(3, 0, 1);
+        QTest::newRow("summer noon, Newfoundland") << kNewfoundland << QDate(2021, 7, 1) << QTime(12, 0, 0) << UtcMs(2021, 7, 1, 14, 30, 0) << QTime(12, 0, 1);
     }
 
     void SetClockSendsThePickersAsTheBoardsLocalTime()
@@ -317,6 +324,7 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(qint64, utc);
+        QFETCH(QTime, oneSecondLater);
         // SetBoardZone sends its own clock record, so the trace is cleared after it.
         SetBoardZone(zone);
         Board().ClearTrace();
@@ -333,11 +341,14 @@
         QCOMPARE(ClockWrites(Board()).front(), ClockBytes(utc, 0, {}, 1));
         // The board's clock comes back, shown in its zone as it was set, and refreshing resumes.
         QVERIFY(WaitFor([&] { return dialog.Refreshing(); }));
-        // After the write the dialog reads the clock back and shows it as local time again, within
-        // 5 seconds of the time that was set. Only one record is sent in all.
+        // The pickers can still hold the typed time here, so seeing that time proves nothing. Only
+        // a later one shows that the dialog reads the running clock back: it must lie less than
+        // 4 seconds after the first second that follows the time that was set. Only one record is
+        // sent in all.
+        const QDateTime first(date, oneSecondLater, Qt::UTC);
         QVERIFY(WaitFor([&] {
-            const qint64 d = QDateTime(date, time, Qt::UTC).secsTo(Shown(&dialog));
-            return d >= 0 && d < 5;
+            const QDateTime shown = Shown(&dialog);
+            return shown >= first && shown < first.addSecs(4);
         }));
         QCOMPARE(ClockWrites(Board()).size(), 1);
     }
@@ -455,15 +466,22 @@
         bool refreshingWhileOpen = true;
         QString zoneShown;
         // Runs while the zone dialog opened from the clock dialog is up. It notes whether the
-        // clock dialog kept refreshing, picks Newfoundland and sends it. It then waits until the
-        // record has gone out and the following clock read is done, and notes the combo text
-        // before leaving.
+        // clock dialog kept refreshing, picks Newfoundland and sends it. The pick itself leaves
+        // "-3 Newfoundland" in the combo, so the selection is cleared after the click and only the
+        // dialog showing the board's zone fills it again. The wait covers the record, the clock
+        // read that follows it and the refilled combo, whose text is noted before leaving. A combo
+        // that stays cleared leaves that text empty.
         WhenOpen<CDlgTimeZone>([&](CDlgTimeZone& dialog) {
             refreshingWhileOpen = clock.Refreshing();
             PickZone(dialog, kNewfoundland);
             Button(&dialog, "Set Time Zone")->click();
-            WaitFor([&] { return !ClockWrites(Board()).empty() && !Device().IsPending(CMD_READ_CLOCK); });
-            zoneShown = Child<QComboBox>(&dialog, "timeZone")->currentText();
+            auto* combo = Child<QComboBox>(&dialog, "timeZone");
+            combo->setCurrentIndex(-1);
+            WaitFor([&] {
+                return !ClockWrites(Board()).empty() && !Device().IsPending(CMD_READ_CLOCK) &&
+                       combo->currentIndex() == kNewfoundland;
+            });
+            zoneShown = combo->currentText();
             Button(&dialog, "Exit")->click();
         });
         Button(&clock, "Time Zone...")->click();
